The arithmetic that blends two colours, channel by channel, is spelled out twice: once for the desert's banded sky and once for the facets of the prism. A correction to one copy can easily miss the other, and the long expressions hide what each scene is doing. The blending should be stated in one place, and both skins must come out looking as they do now.

Both `bandedSky` and the `colourAt` lambda compute a linear blend between two colours. Each writes start plus difference times fraction for red, green and blue, casts each result to float and passes the three to `QColor::fromRgbF`. Only the names differ: `top`, `bottom` and `t` in the sky, `a`, `b` and `f` in the prism. That makes six nearly identical channel expressions, where a slip such as a green value in the blue slot would be hard to spot. The interesting part of each function, namely how the fraction is chosen, is buried beside them.

I put the blend into a small function, `mix`, in the anonymous namespace of this file. `Palette.h` would be another natural home, since it already declares `shade` and `withAlpha`, but I know of no third user, and a file-local helper leaves the shared interface alone. `shade` itself is no substitute, because it moves a colour towards white or black and not towards a second colour.

The point that needs care is rounding. Depending on the Qt version, `redF()` and its siblings return float or qreal, and the present expressions subtract in that type before multiplying by a double. If the helper took its channel values as double, the subtraction would happen at a different precision under Qt 6, and a channel could in principle round differently. The inner lambda therefore takes `auto` parameters, so the subtraction, the multiplication and the final cast keep the types they have today. Alpha is also unchanged: neither present call passes one to `fromRgbF`, so the result is opaque, and the comment on `mix` says so.

Two inputs show the equivalence. With three bands, `k = 1` gives `t = 0.5`, so a red channel going from 0 to 1 becomes 0.5 both in the present expression and in `mix(top, bottom, t)`. In the prism, the middle of the 634 by 436 canvas gives `t = 1.5` and `k = 1`. Today `f` is 0.5 and the result lies halfway between `sweep[1]` and `sweep[2]`; afterwards `mix` receives those same two entries with `t - k`, which is again 0.5. At the far end the clamp holds `t` to at most 0.999 * 3 = 2.997, so `k` is at most 2 and `sweep[k + 1]` is read no further than index 3, as before.

Since `a`, `b` and `f` then serve no purpose in `colourAt`, they go, and the comment that mentions `f = 0.5` has to speak of `t - k` instead. `mix` does not clamp its fraction, because both callers already supply one between 0 and 1. It is not reachable from outside the file, so a test would best render both skins before and after and require identical pixels.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The opaque colour a fraction t of the way between two others, each channel on its own: 0 gives
+// from, 1 gives to. Callers keep t within 0..1.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    // The parameters are auto so that the channels keep the type QColor hands out, which is float
+    // or double depending on the Qt version.
+    const auto channel = [t](auto a, auto b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 // The sky in even bands, as a screen print would have it.
 void bandedSky(QPainter& p, const QColor& top, const QColor& bottom, int bands, double height)
 {
@@ -21,9 +33,7 @@
     // a quarter of the way.
     for (int k = 0; k < bands; ++k) {
         const double t = k / double(bands - 1);
-        const QColor c = QColor::fromRgbF(static_cast<float>(top.redF() + (bottom.redF() - top.redF()) * t),
-                                          static_cast<float>(top.greenF() + (bottom.greenF() - top.greenF()) * t),
-                                          static_cast<float>(top.blueF() + (bottom.blueF() - top.blueF()) * t));
+        const QColor c = mix(top, bottom, t);
         // Each band is one unit taller than its share and the next one paints over the extra
         // strip, so rounding leaves no seam between them.
         p.fillRect(QRectF(0, height * k / bands, kDesignWidth, height / bands + 1), c);
@@ -118,15 +128,11 @@
                             QColor(0x2C, 0x1A, 0x4A)};
     const auto colourAt = [&](QPointF c) {
         // The clamp stops short of 1 so that t stays below 3 and sweep[k + 1] exists. The middle
-        // of the canvas gives 0.5 * 3 = 1.5, hence k = 1 and f = 0.5: halfway from the second
+        // of the canvas gives 0.5 * 3 = 1.5, hence k = 1 and t - k = 0.5: halfway from the second
         // colour to the third.
         const double t = std::clamp((c.x() / kDesignWidth * 0.65 + c.y() / kDesignHeight * 0.35), 0.0, 0.999) * 3;
         const int k = static_cast<int>(t);
-        const double f = t - k;
-        const QColor a = sweep[k], b = sweep[k + 1];
-        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
-                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * f),
-                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * f));
+        return mix(sweep[k], sweep[k + 1], t - k);
     };
     // Smoothed edges would let the background shine through along the sides that facets share.
     p.setRenderHint(QPainter::Antialiasing, false);
